The run in PreviewFollowsTheWindowAndCancelPutsBackEachStartRamp does avoidable work around its ramp writes. Its script stops for the applet's thread several times in a row to fetch things that one stop could give. The list of recorded writes, each holding a whole ramp, starts without room and is copied as it grows while the applet is previewing. The two start ramps are also calculated on every run, although their values are fixed. Please cut this overhead, so that the test disturbs the applet's thread less while it previews. Every existing check must stay and mean the same.

The script in this test runs on a second thread, while the ramp writes are recorded on the applet's thread. Whatever the script wants to know about them has to be fetched with OnAppletThread, which waits until the applet's modal loop has done the work. That wait is the expensive part, because reading a vector's size costs almost nothing. The writesSoFar lambda hides it: it looks like a cheap getter, but each call is a full handoff between the threads.

Around the move this adds up. The script visits the applet's thread to set the right monitor's description, and then visits it again straight away for writesBeforeMove. After the move it queries the description field from outside, which also needs the applet's thread to answer, and then makes another visit for writesAfterMove. These are two pairs of requests with nothing between the halves of either pair. I can put each pair into one visit, so three OnAppletThread calls and one separate field query become two OnAppletThread calls.

The order inside each visit matters. writesBeforeMove still has to be taken before SetWindowPos, and it is, because OnAppletThread returns only when its work is done. On the other side, the description and writesAfterMove are read after WaitUntil has seen the new text, as they are now. Reading them together also means that both describe the same moment on the applet's thread. Text only queries a control and opens no window, so it is allowed in such a visit, and a message sent to a window of the calling thread is handled directly. With that, writesSoFar has one use left, before Cancel, and a plain OnAppletThread there shows the cost openly.

The second cost is the recording itself. A RampWrite carries a complete GammaRamp, which is 768 entries of 16 bits, so about 1.5 KB per record. The test never gives writes any capacity, so the vector has to move its earlier records each time it outgrows its storage, and that happens on the applet's thread in the middle of a preview. With a library that doubles the capacity, 20 writes would move 1, 2, 4, 8 and then 16 records, which is 31 records or roughly 47 KB. After reserving 64 places the same 20 writes move nothing. I do not know the exact number of writes in a run, so 64 is an estimate. If a run makes more, the vector simply grows as it does today, and nothing in the test depends on the figure.

The third cost is small but easy to remove. RampTo runs a loop with a remainder and a division for each of its 768 entries, and the test calls it twice with literal arguments. The loop is already valid in a constant expression, so marking the function constexpr and making leftStart and rightStart static constexpr moves the calculation to the compiler. I prefer this to working out one channel and copying it, because the formula stays exactly as it is. For top 250, entry 255 is 250 * 256 = 64000 and entry 100 is 98 * 256 = 25088, both before and after. For top 200, entry 255 stays 51200.

I considered clearing the recorded writes at each stage, so that the vector stays short. That would change what the saved counts mean, since they serve as positions in one continuous list, and the checks built on them would have to be rewritten. Reserving space leaves those positions alone. Making the counters atomic, so that the script could read them without a visit, would require changing the shared fakes, which is far too much for this.

No new check is needed, because the test's own expectations pin down the behaviour. The counts keep their names and their places in the sequence, and the description is still compared after the run. I would not assert anything about timing or capacity, since either would depend on the machine or the library.

The gain is modest, because the waits for windows probably dominate the test's total time. The benefit is mainly that the applet's thread is interrupted less often and does no bulk copying during a preview. The comment above the run should also say why visits are combined, so that the next person who needs a value from that thread adds it to an existing visit.

@@ -32,8 +32,9 @@
 constexpr RECT kLeft = {0, 0, 1024, 768};
 constexpr RECT kRight = {1024, 0, 2048, 768};
 
-// A straight ramp that tops out at the given 8-bit level.
-GammaRamp RampTo(int top) {
+// A straight ramp that tops out at the given 8-bit level; constexpr, so that
+// the fixed start ramps cost a run nothing.
+constexpr GammaRamp RampTo(int top) {
     GammaRamp ramp = {};
     for (int i = 0; i < kRampEntries; ++i) {
         ramp.entries[i] = static_cast<uint16_t>((i % kRampSize) * top / 255 * 256);
@@ -49,7 +50,11 @@
     CleanProductKeys clean;
     ScopedFakeSystem system;
     ScopedFakeDisplaySystem display;
-    const GammaRamp leftStart = RampTo(250), rightStart = RampTo(200);
+    static constexpr GammaRamp leftStart = RampTo(250), rightStart = RampTo(200);
+    // Every record holds a whole ramp: with room up front, the applet's thread
+    // does not copy the earlier ones in the middle of a preview. An estimate;
+    // a longer run only makes the vector grow.
+    display.state().writes.reserve(64);
     display.state().scriptedReads = {{0, leftStart}, {1, rightStart}};
     // Two names that both open a device context on any X server; the monitors
     // are told apart by them.
@@ -60,13 +65,9 @@
     std::string descriptionAfterMove;
     RECT squares = {};
 
-    // The writes are made on the applet's thread: counted there.
-    auto writesSoFar = [&] {
-        size_t count = 0;
-        OnAppletThread([&] { count = display.state().writes.size(); });
-        return count;
-    };
-
+    // The writes are made on the applet's thread: counted there. Each visit
+    // holds the script up until the applet's loop gets to it, so what is
+    // wanted at the same moment is fetched in one visit.
     RunRecord run = RunWhileDriving(
         [] { return RunApplet(GetDesktopWindow(), GetModuleHandleA(nullptr)); },
         [&] {
@@ -80,14 +81,16 @@
             OnAppletThread([&] {
                 auto* session = static_cast<SessionContext*>(GetPropA(page, kSessionProperty));
                 strcpy(session->monitors[1].description, "right monitor");
+                writesBeforeMove = display.state().writes.size();
             });
-            writesBeforeMove = writesSoFar();
             SetWindowPos(wizard.frame(), nullptr, kRight.left + 100, 100, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
             WaitUntil([&] { return Text(page, IDC_DESCRIPTION) == "right monitor"; },
                       "the right monitor's settings");
-            descriptionAfterMove = Text(page, IDC_DESCRIPTION);
-            writesAfterMove = writesSoFar();
+            OnAppletThread([&] {
+                descriptionAfterMove = Text(page, IDC_DESCRIPTION);
+                writesAfterMove = display.state().writes.size();
+            });
             wizard.NextThrough({IDD_DESCRIPTION, IDD_BRIGHTNESS, IDD_PHOSPHORS});
             page = wizard.WaitForPage(IDD_GAMMA);
             OnAppletThread([&] { lookupsBeforeSlide = desktop.monitorFromWindowCalls(); });
@@ -104,7 +107,7 @@
             PressKey(screen, VK_ESCAPE);
             WaitUntil([&] { return !IsWindow(instructions); }, "the instructions to close");
             Settle(page);  // the button's handler previews after the windows close
-            writesBeforeCancel = writesSoFar();
+            OnAppletThread([&] { writesBeforeCancel = display.state().writes.size(); });
             wizard.Cancel();
         });
 
